Some operations in the template writer allocate a new string although a buffer they already hold has room for the result. This happens when a template uses the wrapped text more than once, when combine finds no room in the longest string but another of its strings has enough, and when double_each finds a character to double. These operations should write into the existing buffer in those cases, because texts are built by repeated wrapping and each avoidable allocation adds up. The resulting texts must stay the same, and a target string must still be intact if memory runs out.

The purpose of overwrite is to avoid an allocation when the target string already has enough capacity. Its present condition is count == 1 && length <= text.capacity(), so a template that refers to the string twice never reaches wrap, however large the buffer is. The same habit appears in two other places: combine looks at only one candidate buffer, and double_each builds its result in a local string called doubled whatever the capacity of result is. I treat these as one problem, namely that available room goes unused.

The restriction to one reference comes from how wrap reads its texts. It inserts blanks at the front, which shifts the old text right, and then fills the blanks from left to right. For the placeholders before old it reads texts[index].view(). If one of those referred to the same string, view() would return the whole shifted string, blanks included, and the output would be wrong. The condition in overwrite protects wrap from that case.

The shift itself is already right for several references. The index old is the last placeholder that refers to the string, and before adds up everything that precedes that placeholder, including any earlier copies of the old text. After the insert, the old text therefore stands at its final position for its last occurrence. Nothing written to the left of that position can touch it, because the letters and texts written there add up to exactly before characters.

So wrap only needs a correct source for the earlier copies. I record text.size() before the insert and then make a view called moved, which starts at text.data() + before and has that size. In the loop, a placeholder whose text is the string itself copies from moved, and every other placeholder copies from its own view as today. The sum for before still runs ahead of the insert, so it still measures the old text at its original size.

Take the template "$1 + $1" with the text "ab" in a string whose capacity is at least 7. Today count is 2, so the condition fails and a new string is built although 7 characters fit. Under the new lines old is 1 and before is 0 + 2 + 3, which is 5. The insert gives five blanks followed by "ab", the loop copies "ab" from position 5 to position 0, and the letters " + " fill the rest. The result is "ab + ab", in the same buffer.

The loop now stops before old, and the letters ahead of old are copied after it. That removes the inner test for i < old. The call to append_from still starts at old + 1. No placeholder from there on refers to the string, because old is the last one that does, so appending cannot read a string that is being changed. The capacity check in overwrite ensures that neither the insert nor the appends have to reallocate.

In overwrite the condition becomes count != 0. I keep the requirement that the string is one of the texts, because wrap is about moving an old text that the result contains. If no placeholder refers to the string, there is nothing to shift, and that path goes on as it does now. The capacity test stays as well, so a result that does not fit still leads to a new string.

The combine functions choose the longest string and pass it to overwrite. Length is a fair guess at capacity, but only a guess. Suppose text has 10 characters and a capacity of 100, second has 40 characters and a capacity of 40, and the template is "$1, $2". The result needs 52 characters. Today second is chosen because it is longer, 52 exceeds 40, and a new string is allocated while the buffer of text would have held the result easily.

The new helper best_buffer takes the needed length and compares capacities first. If only one of two strings has room, it returns that one. If both or neither have room, it falls back to the present rule and returns the longer one, with ties going to the first argument. In the example it returns text, whose old text already starts at position 0, so only ", " and the 40 characters of second are appended. When both have room, the longer one is still the better choice, because its text is shifted at most and the shorter one is copied.

For three strings I nest the helper: it first decides between second and third, and then between text and that winner. This has the same shape as the present selection through longer and longest, so the choice is the same whenever all three strings have room or none has. The length comes from length_of, which overwrite computes again. I accept that, because it is a short loop over the placeholders, and passing the length on would mean changing the signature of overwrite, which rewrite calls too.

A caller of combine could notice one thing besides speed: what second and third hold afterwards may differ from today, since a different string may serve as the buffer. Their contents are documented as unspecified after the call, so callers cannot rely on them. The swap at the end remains, so the result always arrives in text whichever buffer was used.

In double_each there are two situations in which result has room. If result and source are different strings, I clear result and let the present loop append the pieces to it, through the reference doubled. If they are the same string, clearing would destroy the input, so double_in_place works from back to front instead. For "it's" with a wanted quote, it resizes from 4 to 5 characters, moves "s" to index 4, writes quotes at indexes 3 and 2, and stops with "it''s". It can stop there because to has met from, and everything before that point is already in place.

The guarantee about running out of memory needs care, because result is now changed before the end in some cases. That happens only after length <= result.capacity() has been checked, so the clear, the resize and the appends need no allocation that could throw. Without room, the text goes into fresh, which reserves the exact length as doubled does today, and result is assigned last. That order also keeps the case of one shared string correct when the capacity is too small.

Tests should compare the text and also check that data() of the target is unchanged when the capacity suffices. For wrapping, useful cases are two and three references to the string, another text between them, and letters after the last one. For combine, only text, only second or only third should have room, in turn. For double_each, I would cover a separate result and a shared string, each with and without room, and include a quote at the start, a quote at the end and two adjacent quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes split templates into strings by interleaving letters and texts, placeholder by
  * placeholder; the extra final entry holds the trailing letters. overwrite either wraps a string
- * in place or builds a fresh one. enclose and combine send the longest of their strings into
- * overwrite. double_each doubles a character throughout a string.
+ * in place, however often the template repeats it, or builds a fresh one. enclose sends its string
+ * into overwrite, and combine the one whose buffer suits the result best. double_each doubles a
+ * character throughout a string, in the buffer of the result if that has room.
  */
 #include "text.h"
 
@@ -60,26 +61,32 @@
     return text;
 }
 
-// Wraps the old text in place. Only placeholder `old` refers to it, and the capacity is large enough.
+// Wraps the old text in place. Placeholder `old` is the last one that refers to it; earlier ones may
+// do so too. The capacity is large enough.
 static void wrap(KelpString & text, Template const & form, std::size_t old, Text const * texts)
 {
+    std::size_t const size = text.size();
     std::size_t before = form[old].before;
     for (std::size_t i = 0; i < old; ++i)
         before += form[i].before + texts[form[i].text].view().size();
-    // The blanks shift the old text right by the length of everything before its placeholder. For
-    // FILTER( $1, $2) with $1 old, before is 8, and the prefix then overwrites the blanks.
+    // The blanks shift the old text right by the length of everything before its last placeholder.
+    // For FILTER( $1, $2) with $1 old, before is 8, and the prefix then overwrites the blanks.
     text.insert(0, before, u' ');
 
+    // The string now starts with blanks, so earlier placeholders copy the old text from its new
+    // place. What the loop and the letters after it write ends where that place begins.
+    std::u16string_view const moved(text.data() + before, size);
     char16_t * to = text.data();
     char16_t const * letters = form.letters().data();
-    for (std::size_t i = 0; i <= old; ++i) {
+    for (std::size_t i = 0; i < old; ++i) {
         auto const [count, index] = form[i];
         to = std::copy_n(letters, count, to);
         letters += count;
-        if (i < old)
-            to = std::copy_n(texts[index].view().data(), texts[index].view().size(), to);
-    }
-    append_from(text, form, old + 1, letters, texts);
+        std::u16string_view const inserted = texts[index].is(text) ? moved : texts[index].view();
+        to = std::copy_n(inserted.data(), inserted.size(), to);
+    }
+    std::copy_n(letters, form[old].before, to);
+    append_from(text, form, old + 1, letters + form[old].before, texts);
 }
 
 void overwrite(KelpString & text, Template const & form, Text const * texts)
@@ -93,9 +100,9 @@
             ++count;
         }
     }
-    // Wrapping in place needs exactly one reference to the string, as wrap assumes, and enough
-    // capacity that insert does not reallocate.
-    if (count == 1 && length <= text.capacity())
+    // Wrapping in place needs at least one reference to the string, whose last one is `old`, and
+    // enough capacity that insert does not reallocate.
+    if (count != 0 && length <= text.capacity())
         return wrap(text, form, old, texts);
 
     // A text that is wrapped once is likely to be wrapped again, so reserve half as much again.
@@ -113,25 +120,52 @@
     overwrite(text, form, texts);
 }
 
+// Chooses the string in whose buffer a result of `length` characters is written: the one that has
+// room for it, or the longer one if both or neither have.
+static KelpString & best_buffer(KelpString & first, KelpString & second, std::size_t length) noexcept
+{
+    bool const first_fits = length <= first.capacity();
+    bool const second_fits = length <= second.capacity();
+    if (first_fits != second_fits)
+        return first_fits ? first : second;
+    return second.size() > first.size() ? second : first;
+}
+
 void combine(KelpString & text, Template const & form, KelpString & second)
 {
     Text const texts[] = { text, second };
-    // Writing into the longest buffer gives the best chance of wrapping in place; swap then hands
-    // the result to text.
-    KelpString & longest = second.size() > text.size() ? second : text;
-    overwrite(longest, form, texts);
-    if (&longest != &text)
-        text.swap(longest);
+    KelpString & buffer = best_buffer(text, second, length_of(form, texts));
+    overwrite(buffer, form, texts);
+    // If the result was written into another string, swap hands it to text.
+    if (&buffer != &text)
+        text.swap(buffer);
 }
 
 void combine(KelpString & text, Template const & form, KelpString & second, KelpString & third)
 {
     Text const texts[] = { text, second, third };
-    KelpString & longer = third.size() > second.size() ? third : second;
-    KelpString & longest = longer.size() > text.size() ? longer : text;
-    overwrite(longest, form, texts);
-    if (&longest != &text)
-        text.swap(longest);
+    std::size_t const length = length_of(form, texts);
+    KelpString & buffer = best_buffer(text, best_buffer(second, third, length), length);
+    overwrite(buffer, form, texts);
+    if (&buffer != &text)
+        text.swap(buffer);
+}
+
+// Doubles each `wanted` in the buffer of `text`. The result has `length` characters, for which the
+// capacity is large enough.
+static void double_in_place(KelpString & text, std::size_t length, char16_t wanted)
+{
+    std::size_t from = text.size();
+    std::size_t to = length;
+    text.resize(length);
+    // From back to front, no character is overwritten before it is read. Once `to` meets `from`,
+    // nothing is left to double, and the characters before them are already in place.
+    while (to > from) {
+        char16_t const letter = text[--from];
+        text[--to] = letter;
+        if (letter == wanted)
+            text[--to] = wanted;
+    }
 }
 
 void double_each(KelpString & result, KelpString const & source, char character)
@@ -142,8 +176,18 @@
         return;
     }
     auto const wanted = static_cast<char16_t>(character);
-    KelpString doubled;
-    doubled.reserve(source.size() + static_cast<std::size_t>(std::count(source.begin(), source.end(), wanted)));
+    std::size_t const length =
+        source.size() + static_cast<std::size_t>(std::count(source.begin(), source.end(), wanted));
+    bool const fits = length <= result.capacity();
+    if (fits && &result == &source)
+        return double_in_place(result, length, wanted);
+
+    KelpString fresh;
+    KelpString & doubled = fits ? result : fresh;
+    if (fits)
+        result.clear();
+    else
+        fresh.reserve(length);
     std::size_t start = 0;
     for (; found != KelpString::npos; found = source.find(character, start)) {
         // Each piece runs up to and including the found character, which is then pushed once more,
@@ -153,8 +197,10 @@
         start = found + 1;
     }
     doubled.append(source, start, KelpString::npos);
-    // result is assigned only at the end, which lets it be the same string as source.
-    result = std::move(doubled);
-}
-
-}
+    // Without room, result is assigned only at the end. It stays intact if building fresh throws,
+    // and it may be the same string as source.
+    if (!fits)
+        result = std::move(fresh);
+}
+
+}
